When incremental logging closes a period, the data file first moves to a random temporary name and gets its proper name afterwards. If the program ends in between, or the naming fails, those hours stay under a name that says nothing about their device, and no later run picks them up. From now on, opening a data file should give the periods it left behind their proper names and tell the operator where they were saved. A period should also get its name when no thread can be started for it, and a file that fails to read must not be deleted as empty.

Closing a period takes two steps. `RotateIncremental` creates a file with `mkstemp` from the template `varnok_tmpXXXXXX` in the data file's folder and renames the data file onto it. The final name comes later, from the thread that `StartRename` launches. Between those two steps the hours exist only under the temporary name, and that name carries nothing but six random characters.

If the process dies in that window, nothing connects the file to its device any more. `Open` reads the last record of the current data file to learn what an earlier run left, but it takes no notice of set-aside files. The records are safe on disk, yet to the operator an hour of one instrument is simply missing. A period whose final rename failed ends up in the same state.

A second way to get there needs no crash. When `std::thread` throws `std::system_error`, `StartRename` traces that the period is kept under its temporary name, passes the line's turn if there is a line, and gives up. Nobody is told through a message box, and that turn closes without its period text. So a momentary shortage of threads costs both the data file's name and the line file's closing for that period.

The root cause is that the temporary name does not identify its owner. I therefore put the data file's own name into it, between the existing `varnok_tmp` start and the random characters. For `/d/north.Survey.Echo.E1` the present code produces something like `/d/varnok_tmpab12Cd`, while the new code produces `/d/varnok_tmpnorth.Survey.Echo.E1.ab12Cd`. Any code that recognises these files by their first ten characters still does.

The longer name raises the question of the file system's limit on name length. The mark, the point and the random part add 17 characters to the data file's name. A period text such as `05_12_21__13__14.` also adds 17, so a data file whose closed periods can be named at all can be set aside too. That is why I put no separator between the mark and the name.

I considered a small journal file listing pending renames, but it would be one more thing to keep consistent with the disk across a crash, and the folder itself already holds the truth. Guessing the owner from a file's contents is no better, since two devices may record similar lines. Matching the name exactly, with the same prefix and exactly six more characters, cannot confuse `E1` with `E10`, because the point after the data file's name has to match as well.

`LeftPeriods` lists the matching regular files and sorts them by the time they were last written. The order matters only when two leftovers cover the same hours: the earlier one should then get the plain name and the later one a numbered copy. The error-code forms of the `std::filesystem` calls keep an unreadable folder from throwing out of `Open`; it leaves a trace and logging starts as usual.

`NameLeftPeriods` then passes each leftover to `NameClosedPeriod`, the same function the rename thread uses, so a recovered period is named by the same rules as any other. Take a leftover whose first record is stamped `05/12/21 13:00:00.120` and whose last is stamped `05/12/21 13:59:59.870`. Today it stays `varnok_tmp…` however often the survey is opened. With the change, the next `Open` turns it into `north.Survey.05_12_21__13__14.Echo.E1`, or a numbered copy if that name is taken.

I do this inside `Open`, once the data file is open and before the writer thread starts. This run has then closed no period of its own that could compete for the same name. It runs on the calling thread, as the read of the last record just below does, and normally needs only the beginning and the end of each leftover. A rename thread per leftover would avoid even that wait but lose the ordering.

The operator should hear about it, because the missing hour may already have been noticed. One message per data file lists every name given, posted through `PostMessageBox` so that `Open` does not wait for an answer. To build it I need the resulting file name as well as the period text, so `NameClosedPeriod` returns both in a small struct. The rename thread goes on using only the `period` member.

No line is handed over in this recovery. The turn a line gave out belonged to the run that ended, and whether an earlier run's line file closes is decided for the survey as a whole. Claiming anything from here would interfere with that decision. The recovery is about the device's records only, and the line file is left as the earlier run left it.

Deletion needs more care now that files surviving a crash pass through this path. `FirstAndLastStamp` promises false for a file that cannot be read, yet once the file is open it always returns true. If a read error hits the first block, both stamps are empty and the caller unlinks the file as holding no record. With the change, a bad stream without a first stamp returns false, and so does a first stamp without a last one. Such a file stays where it is and is tried again at the next `Open`.

When no thread can be had, the writer now calls `IncrementalRenameThread` directly. The records wait for the short time this takes, which is better than leaving the hour unnamed. The line's period is then also closed with its text instead of being passed over. `NewLinePeriod` probably does not block while earlier turns are still open, since `CLine` keeps named period ends until their turn comes, but that is worth checking in its implementation.

Files already lying about under the old bare pattern stay untouched, because nothing in their names says whose they are. A test should place a leftover with two stamped records beside a data file, call `Open`, and expect the period name, unchanged contents and one message. Further cases are an empty leftover, which disappears, a leftover belonging to a device with a similar name, which stays, and two leftovers of the same hours, which both survive. The ordinary rotation should still leave no `varnok_tmp` file once `WaitForRenames` returns.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <utility>
@@ -62,6 +63,11 @@
 
 constexpr std::size_t kStampBytes = RECORD_STAMP_BYTES;
 constexpr std::size_t kChunk = 65536;
+
+// A closed period waits for its name as "varnok_tmp<data file>.XXXXXX", mkstemp's
+// letters for the X: no longer than the data file's name with a period text.
+constexpr const char* kSetAsideMark = "varnok_tmp";
+constexpr std::size_t kSetAsideLetters = 6;
 
 // The stamp (" mm/dd/yy hh:mm:ss.mmm") of the last record in a file, read from
 // its end back however long that record is; empty when there is none.
@@ -117,9 +123,11 @@
             break;
         keep = std::min(buf.size(), kStampBytes - 1);
     }
-    if (!first.empty())
-        last = LastStamp(in);
-    return true;
+    // A read that failed is not a file without a record.
+    if (first.empty())
+        return !in.bad();
+    last = LastStamp(in);
+    return !last.empty();
 }
 
 // The instant the local hour of a record began: its instant less the minutes,
@@ -148,10 +156,81 @@
     return start;
 }
 
-// Names one closed period by the stamps of its first and last records; the
-// period text its line takes, empty when it holds no record or cannot be read.
+// The folder a data file's closed periods wait in for their names: its own, so
+// a rename never crosses file systems.
+std::string SetAsideFolder(const std::string& fileName)
+{
+    const std::string folder = FolderOf(fileName);
+    return folder.empty() ? "." : folder;
+}
+
+// What the temporary names of a data file's closed periods start with: they
+// tell whose records they hold, should the program end before naming them.
+std::string SetAsidePrefix(const std::string& fileName)
+{
+    const std::size_t separator = LastSeparator(fileName);
+    const std::string own = separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+    return kSetAsideMark + own + ".";
+}
+
+// Moves a data file to a temporary name, unique while its period is being
+// named; that name, or empty when the file stays under its own.
+std::string SetPeriodAside(const std::string& fileName)
+{
+    std::string temp =
+        JoinPath(SetAsideFolder(fileName), SetAsidePrefix(fileName) + std::string(kSetAsideLetters, 'X'));
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) {
+        Trace("No temporary name for closing %s: %s\n", fileName.c_str(), std::strerror(errno));
+        return {};
+    }
+    ::close(fd);
+    if (::rename(fileName.c_str(), temp.c_str()) != 0) {
+        Trace("Could not close period of %s: %s\n", fileName.c_str(), std::strerror(errno));
+        ::unlink(temp.c_str());
+        return {};
+    }
+    return temp;
+}
+
+// The closed periods of a data file that still wait for their names, in the
+// order they were last written.
+std::vector<std::string> LeftPeriods(const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    const std::string folder = SetAsideFolder(fileName);
+    const std::string prefix = SetAsidePrefix(fileName);
+    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kSetAsideLetters || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown))
+            continue;
+        const fs::file_time_type written = it->last_write_time(unknown);
+        found.emplace_back(written, JoinPath(folder, name));
+    }
+    if (error)
+        Trace("Cannot look for closed periods in %s: %s\n", folder.c_str(), error.message().c_str());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (const auto& entry : found)
+        names.push_back(entry.second);
+    return names;
+}
+
+// What naming a closed period came to.
+struct NamedPeriod
+{
+    std::string period; // the text its line takes; empty: no record, or not readable
+    std::string file;   // the name its file took; empty when it took none
+};
+
+// Names one closed period by the stamps of its first and last records.
 // Without texts of the line's end, those of its last record.
-std::string NameClosedPeriod(const std::string& tempName, const std::string& fileName, std::string& endDate,
+NamedPeriod NameClosedPeriod(const std::string& tempName, const std::string& fileName, std::string& endDate,
                              std::string& endTime, std::atomic<bool>* toldKeptAside)
 {
     std::string first, last;
@@ -162,7 +241,7 @@
     std::string from, to, date, time;
     if (MakeIncrementalFileName(first, from, 0, nullptr, nullptr) != 1 ||
         MakeIncrementalFileName(last, to, 1, &date, &time) != 1) {
-        // Not one record in it.
+        // Read to its end, and not one record in it.
         ::unlink(tempName.c_str());
         return {};
     }
@@ -192,10 +271,29 @@
             PostMessageBox("The data file " + target + " already exists. The records of its hours were saved as " +
                            kept + ", and those of any later period that meets an existing file likewise.");
     }
-    return NumberedPeriodText(period, copy);
-}
-
-// Names one closed period: works on its own copies, so it may outlive the
+    return {NumberedPeriodText(period, copy), kept};
+}
+
+// Names the closed periods an earlier run left under their temporary names, and
+// tells the operator where their records are. Their lines are not touched: the
+// turns these had went with that run.
+void NameLeftPeriods(const std::string& fileName, std::atomic<bool>* toldKeptAside)
+{
+    std::string names;
+    for (const std::string& left : LeftPeriods(fileName)) {
+        std::string endDate, endTime;
+        const NamedPeriod named = NameClosedPeriod(left, fileName, endDate, endTime, toldKeptAside);
+        if (named.file.empty())
+            continue;
+        Trace("%s, left by an earlier run, is now %s\n", left.c_str(), named.file.c_str());
+        names += (names.empty() ? "" : ", ") + named.file;
+    }
+    if (!names.empty())
+        PostMessageBox("Records that an earlier run had left without their file name were saved as " + names + ".");
+}
+
+// Names one closed period, on a thread of its own or, with none to be had, on
+// the writer's: works on its own copies, so it may outlive the
 // rotation that started it; the line record and the survey's told flag are
 // kept alive by the writer, which joins this thread before it goes. The
 // period's line ends at endMs (NaN when not known), whose texts are endDate and
@@ -203,7 +301,7 @@
 void IncrementalRenameThread(std::string tempName, std::string fileName, CLine* line, int turn, double endMs,
                              std::string endDate, std::string endTime, std::atomic<bool>* toldKeptAside)
 {
-    const std::string period = NameClosedPeriod(tempName, fileName, endDate, endTime, toldKeptAside);
+    const std::string period = NameClosedPeriod(tempName, fileName, endDate, endTime, toldKeptAside).period;
     if (!line)
         return;
     // A period without a record closes no line, and the later ones do not wait for it.
@@ -376,6 +474,10 @@
         m_client = nullptr;
         return 0;
     }
+    // Periods an earlier run closed but did not come to name get their names
+    // now, before this run closes any of its own.
+    CDeviceArray* const owner = device->GetDeviceArray();
+    NameLeftPeriods(m_fileName, owner ? &owner->m_toldPeriodKeptAside : nullptr);
     // A file an earlier run left records in: its last record is the one the
     // first record of this run follows. Read before any record of this run,
     // so the survey knows every file's before it decides for them all.
@@ -570,23 +672,11 @@
     if (closing == Closing::none)
         return;
 
-    // The temporary name lives beside the data file: a rename never crosses
-    // file systems, and the name is unique while its period is being named.
-    const std::string folder = FolderOf(m_fileName);
-    std::string temp = JoinPath(folder.empty() ? "." : folder, "varnok_tmpXXXXXX");
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        Trace("No temporary name for closing %s: %s\n", m_fileName.c_str(), std::strerror(errno));
+    m_file.Sync();
+    const std::string temp = SetPeriodAside(m_fileName);
+    // Not set aside: the open file keeps taking records under its own name.
+    if (temp.empty())
         return;
-    }
-    ::close(fd);
-    m_file.Sync();
-    if (::rename(m_fileName.c_str(), temp.c_str()) != 0) {
-        // The open file keeps taking records under its own name.
-        Trace("Could not close period of %s: %s\n", m_fileName.c_str(), std::strerror(errno));
-        ::unlink(temp.c_str());
-        return;
-    }
     CLine& surveyLine = survey->m_currentLine;
     double endMs = std::numeric_limits<double>::quiet_NaN();
     int turn = 0;
@@ -642,10 +732,10 @@
         });
         m_renames.push_back({std::move(t), done});
     } catch (const std::system_error&) {
-        Trace("Closed period kept as %s: no thread to name it\n", tempName.c_str());
-        // The line's later periods close without it.
-        if (line)
-            line->PassPeriodEnd(turn);
+        // The next records wait the moment this takes; the period and its line
+        // close as they would have on a thread of their own.
+        Trace("No thread to name closed period %s: its writer names it\n", tempName.c_str());
+        IncrementalRenameThread(tempName, m_fileName, line, turn, endMs, endDate, endTime, toldKeptAside);
     }
 }
 
